Some of the level controller's set-up in the match scene depends on code that has to be kept in step by hand. The controller's sounds are described by two separate arrays that match only by position, so a missing or misplaced entry in one gives a sound the wrong name, or none that exists. The controller's environments link is set outside the function that builds the controller, and the defender loop fills two lists side by side. Please state each of these pairings in one place. The scene that gets built must stay exactly the same, including the order its objects are created in.

The awkward part of this code is how the controller's sounds are described. kControllerSounds lists nine SoundId values and kSoundNames lists nine object names, and the only thing that relates them is the index. The comment above the second array admits this: the loop takes its length from the first array, so the second must have as many entries. That is a rule a reader has to remember, and the compiler does not check it.

The rule can be broken in two ways. If someone adds a tenth clip and forgets the name, the loop reads kSoundNames[9], which is past the end of a nine-entry array, and passes whatever it finds to CreateObject as a string. If someone reorders only one of the arrays, nothing fails at all: each affected child simply carries a name that does not belong to its clip. Neither mistake exists today, since the two arrays do line up, but the layout makes both easy to introduce.

I want one row per sound, holding the name and the clip together. A small aggregate with a const char* and a SoundId is enough, and the array of rows can stay constexpr. The row order must remain exactly the current one, because the comment says the level controller binds the sounds to its children 0 to 8 by position. The name kControllerSounds still describes the array, so I keep it.

A concrete value shows that nothing moves. At index 3 the present loop creates a child named kSoundNames[3], which is "Dunk Sound", and sets its clip to kControllerSounds[3], which is SoundId::DunkSlam. With rows, the fourth entry holds "Dunk Sound" and SoundId::DunkSlam, so the fourth child gets the same name and the same clip. The last child, index 8, is "Disappoint Sound" with SoundId::CrowdGroan in both forms.

I considered keeping both arrays and adding a static_assert that their sizes match. That would catch the missing entry, but not the reordering, and a reader would still have to count across two lists to learn which name goes with which clip. Rows solve both problems and need no index. One gap remains: a row written with only a name would still compile and get the zero SoundId, which is Whistle. Such a row looks plainly incomplete beside its neighbours, though, and the name and the clip can no longer drift apart at a distance.

With rows, the loop becomes a range-based for, and the cast of std::size to int goes away. I also move the loop into its own helper, so that BuildGameController keeps only the step and the reason for its position. That reason matters: the sounds have to be the object's first children and exist before the GameController component is added, because another child created earlier would shift the indices. The comment about it stays at the call, where somebody inserting a new child would be working.

The environments link is a smaller case of the same weakness. BuildGameController fills in the texture, the block text, the confetti, the pick-ups and the options, but environments is set by BuildMatchScene on the line after the call. Anyone reading the builder would reasonably conclude that it sets everything this file provides, and would miss that link. The dressings already exist when the controller is built, so the builder can simply take them as a parameter and set the field alongside the others.

I pass the dressings as an Object& rather than a pointer, since BuildArenaDressings returns a reference and there is no case without them. The field is a Ref<Object>, which is constructible from a pointer, so assigning the address works just as the present assignment does. Setting it slightly earlier should make no difference, because the controller's OnCreate runs only when the outermost creation batch closes, and the file builds the scene inside such a batch.

The defenders are the third pairing. The loop in BuildMatchScene pushes each defender into scene.defenders and also into the controller's players, and a comment explains that entry i is the same defender in each because both are filled in one pass. I would rather build the list once and derive the other from it. A helper creates the wardrobe, makes the kDefenderCount defenders and returns them, and players is then assigned from that result, so the agreement follows from the copy and no longer depends on two adjacent statements.

The values stay the same here too. Today the pass with i equal to 0 puts the first defender at index 0 of both lists, and the pass with i equal to 29 puts the last one at index 29, since kDefenderCount is 30. Afterwards the helper returns those same 30 pointers in that order, and assign converts each one to a Ref<Object> at the same index. The controller has only just been created, so its players vector is empty before the assign, and replacing the contents is equivalent to appending.

The one thing that changes is when players is filled: after all the defenders exist, not while they are being made. BuildDefender receives only the world, the index and the wardrobe, so it probably never looks at that list. MatchScene.h also describes the controller as deciding the level when the batch ends, by which time the list is complete in either form.

I did think about building the defenders before the controller and handing the list to BuildGameController, as with the environments. That would be tidier on paper, but it would change the creation order, which the world uses as the order of its frame passes. It would also change the order of the scene's roots. A refactor should not alter that, so the controller still comes first and receives its players afterwards. The comment at the top of the file currently gives the filling of the list as the reason for the order, which would no longer be true, so it has to be reworded.

Callers are unaffected. BuildMatchScene keeps its signature and its default options, and both the level scene and the test world that call it get a MatchScene with the same members filled in. The wardrobe is still built once and shared by all the defenders. The ui and confetti parts have no such pairing, and the camera is given a point computed from constants, so I leave them as they are.

A test worth having would build the scene and check that the controller object's first nine children have the expected names and clips, pair by pair. It should also check that players and defenders have the same size and the same object at each index, and that the controller's environments is the scene's environments object. Those checks hold for the present code as well, which makes them a fair guard on this refactor.

@@ -1,8 +1,8 @@
 /*
  * Assembles the core of a level scene inside one creation batch: court, dressings, level
- * controller, defenders and camera. The controller is built before the defenders because its
- * player list is filled as each one is made. Its remaining links, such as the squad, are left for
- * the caller to set before the enclosing batch ends.
+ * controller, defenders and camera. The controller comes before the defenders in the creation
+ * order and is given its player list once all of them are made. Its remaining links, such as the
+ * squad, are left for the caller to set before the enclosing batch ends.
  */
 #include "scenes/MatchScene.h"
 
@@ -33,16 +33,24 @@
 // a swipe to the right launches toward the basket (+x), a swipe up launches up.
 constexpr Vec3 kControllerEuler{0, 180, 0};
 
+// One sound of the level controller: the name of the child that holds it and the clip it plays.
+struct ControllerSound {
+  const char* name;
+  SoundId clip;
+};
+
 // In the order the level controller binds them to its children 0 to 8.
-constexpr SoundId kControllerSounds[] = {
-    SoundId::Whistle,   SoundId::Swish,      SoundId::BlockThud,
-    SoundId::DunkSlam,  SoundId::Collision,  SoundId::WinFanfare,
-    SoundId::LoseSting, SoundId::CrowdCheer, SoundId::CrowdGroan};
-// Paired by index with kControllerSounds. The loop that reads both takes its length from that
-// array, so this one must have as many entries.
-constexpr const char* kSoundNames[] = {"Faul Sound", "Basket Sound",    "Block Sound",
-                                       "Dunk Sound", "Collide Sound",   "Win Sound",
-                                       "Lose Sound", "Celebrate Sound", "Disappoint Sound"};
+constexpr ControllerSound kControllerSounds[] = {
+    {"Faul Sound", SoundId::Whistle},
+    {"Basket Sound", SoundId::Swish},
+    {"Block Sound", SoundId::BlockThud},
+    {"Dunk Sound", SoundId::DunkSlam},
+    {"Collide Sound", SoundId::Collision},
+    {"Win Sound", SoundId::WinFanfare},
+    {"Lose Sound", SoundId::LoseSting},
+    {"Celebrate Sound", SoundId::CrowdCheer},
+    {"Disappoint Sound", SoundId::CrowdGroan},
+};
 
 // One confetti system is made at each spot.
 constexpr Vec3 kConfettiSpots[] = {{6, 0, 1.5f}, {13, 0, 1.5f}};
@@ -88,20 +96,27 @@
   return confettis;
 }
 
-GameController& BuildGameController(World& world, const MatchSceneOptions& options) {
+// Makes one child of `parent` for each of the controller's sounds, in array order.
+void BuildControllerSounds(World& world, Object& parent) {
+  for (const ControllerSound& sound : kControllerSounds) {
+    auto& source = world.CreateObject(sound.name, &parent).AddComponent<AudioSource>();
+    source.clip = sound.clip;
+  }
+}
+
+GameController& BuildGameController(World& world, const MatchSceneOptions& options,
+                                    Object& environments) {
   Object& object = world.CreateObject(std::string(GameController::kObjectName));
   object.SetTag(std::string(GameController::kTag));
   object.transform().SetEulerAngles(kControllerEuler);
-  // The sounds are the object's first children, made in array order, and exist before the
-  // controller component is added; another child created earlier would shift the indices it binds
-  // by.
-  for (int i = 0; i < static_cast<int>(std::size(kControllerSounds)); ++i)
-    world.CreateObject(kSoundNames[i], &object).AddComponent<AudioSource>().clip =
-        kControllerSounds[i];
+  // The sounds are the object's first children and exist before the controller component is
+  // added; another child created earlier would shift the indices it binds by.
+  BuildControllerSounds(world, object);
   auto& controller = object.AddComponent<GameController>();
   controller.texture = SwipeTexture();
   controller.BlockText = BlockTextTemplate();
   controller.confettis = BuildConfetti(world);
+  controller.environments = &environments;
   controller.inGameSneakers = SneakerPickups();
   controller.inGameHats = HatPickups();
   controller.inGameSleeves = SleevePickups();
@@ -111,6 +126,17 @@
   return controller;
 }
 
+// Entry i of the result is character i.
+std::vector<Object*> BuildDefenders(World& world) {
+  // Built once and shared by all the defenders, instead of one wardrobe each.
+  const auto wardrobe = std::make_shared<const Wardrobe>(BuildWardrobe());
+  std::vector<Object*> defenders;
+  defenders.reserve(kDefenderCount);
+  for (int i = 0; i < kDefenderCount; ++i)
+    defenders.push_back(&BuildDefender(world, i, wardrobe));
+  return defenders;
+}
+
 }  // namespace
 
 MatchScene BuildMatchScene(World& world, const MatchSceneOptions& options) {
@@ -118,16 +144,10 @@
   MatchScene scene;
   scene.court = &BuildCourt(world);
   scene.environments = &BuildArenaDressings(world);
-  scene.controller = &BuildGameController(world, options);
-  scene.controller->environments = scene.environments;
-  // Built once and shared by all the defenders, instead of one wardrobe each.
-  const auto wardrobe = std::make_shared<const Wardrobe>(BuildWardrobe());
-  for (int i = 0; i < kDefenderCount; ++i) {
-    Object& defender = BuildDefender(world, i, wardrobe);
-    scene.defenders.push_back(&defender);
-    // Both lists are filled in the same pass, so entry i is the same defender in each.
-    scene.controller->players.emplace_back(&defender);
-  }
+  scene.controller = &BuildGameController(world, options, *scene.environments);
+  scene.defenders = BuildDefenders(world);
+  // Copied from the scene's list, so entry i is the same defender in each.
+  scene.controller->players.assign(scene.defenders.begin(), scene.defenders.end());
   // The rig is given the pelvis position of a defender standing at home, worked out from
   // constants, not read from a defender object.
   const Vec3 body = kDefenderHome + Vec3(0, kPelvisHeight, 0);
